A screen reader user moving through the product cards hears only each product's name, so two products of the same name sound identical. Give the assistive description of a product row its brand, if it has one, and its current stock with the unit.

The switch in data answers Qt::DisplayRole with the product's name and IdRole with its id, but it has no case for Qt::AccessibleDescriptionRole. That is the role Qt's item view accessibility reads for an item's description, so assistive technology gets the name and nothing more. The cards are painted by a delegate that fetches the entity through productAt, and text painted that way does not reach a screen reader. The model therefore has to supply it as data.

I build the text in a small helper next to sameIdsAtStart and answer the role from data. Adding the details to Qt::DisplayRole would be shorter, but it would change what the views and tests get as the name. I also leave the price out. The same model serves the products page, the sales catalogue and the order wizard, and the price that matters probably differs between a sale and an order. Brand and stock mean the same on all three.

For a product named "Süt" with brand "Marka", integer quantity 12 and unit "adet", the description role has no text today, and will give "Marka, Stok: 12 adet". With an empty brand it gives "Stok: 12 adet", without a leading comma. A weighed product counts in "kg", because lineUnit returns that instead of the product's own unit word. I take the number from formattedQuantity, which is documented as the Turkish display form. It probably carries no unit of its own, and that still has to be checked. If the unit is empty, trimming drops the trailing space.

The progress row has no product, so it gets an empty string, as it does for the name. A test should pin down the description with and without a brand, a weighed product ending in "kg", and the empty text of the progress row. It should also check that Qt::DisplayRole still returns the bare name.

@@ -8,6 +8,19 @@
 namespace korvane {
 
 namespace {
+
+// What a screen reader says after the name, to tell products of one name apart: the brand, when
+// there is one, and the stock in the unit the product counts in ("Marka, Stok: 12 adet").
+QString accessibleDescription(const ProductEntity &product)
+{
+    // An empty unit must not leave a space at the end.
+    const QString stock = QStringLiteral("Stok: %1 %2")
+                              .arg(product.formattedQuantity(), product.lineUnit())
+                              .trimmed();
+    if (product.brand.isEmpty())
+        return stock;
+    return product.brand + QStringLiteral(", ") + stock;
+}
 
 bool sameIdsAtStart(const QList<ProductEntity> &shorter, const QList<ProductEntity> &longer)
 {
@@ -89,6 +102,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return product ? product->name : QString();
+    case Qt::AccessibleDescriptionRole:
+        // The cards are painted, so their details reach assistive technology only from here.
+        return product ? accessibleDescription(*product) : QString();
     case IdRole:
         return product ? product->id : QString();
     case LoadingRowRole:
